The dump records of Alias, Attribute, Component, Use, Attr_spec, Conf_spec, Disc_spec, Block_conf and Comp_conf have no attribute lines of their own beyond the common ones and, for the first three, the name. Yet each of the nine writes out the same sequence: head, relationship heading, stored links and lists. A change to this basic layout has to be repeated nine times, and a slip in one record is easy to miss. State that layout in one place for these nine records, and keep the dump output exactly as it is today.

Alias::dump, Attribute::dump and Component::dump have identical bodies: head(this, true), relationshipHeading() and relations(this). Use, Attr_spec, Conf_spec, Disc_spec, Block_conf and Comp_conf repeat the same three calls, with false as the second argument of head. So there are nine copies of one sequence, and the only thing that varies is whether the name is printed.

Nothing is wrong in the output today. The cost lies in maintenance and reading. The order of a record's parts is a property of the dump format, but here it is stated once per class. Someone who wants to know whether Disc_spec differs from Conf_spec has to compare the bodies line by line, only to find that it does not. If the layout ever changes, nine functions must change together, and a missed one still compiles.

I want one file-local function, plainRecord, that takes the node and the same named argument that head takes, and makes the three calls in their present order. Each of the nine dump functions then becomes a single call. The name says what these classes have in common: their records carry no kind lines. A record such as Constant, which calls modeLine between its head and its links, visibly does something more, so the difference between the two sorts of record becomes easier to see.

A narrower helper that covers only relationshipHeading() and relations(this) would also fit records with a mode line. However, it would leave two statements in each of the nine functions, and each class would still decide for itself that the head comes before the links. In the other direction, I could give the shared function a callback or further flags for kind lines, but that makes the simple case harder to read for the sake of the special ones. Records with extra lines are better off spelling those lines out.

I also considered dropping the named argument and asking the node through hasName(). The _name mix-in answers 1 there, so the result would probably be the same for these nine classes. Still, that moves the decision from the dump code to the node classes, and head would have to follow for its remaining callers. Passing the flag through keeps the choice explicit at each call, exactly where it stands now.

Take an Alias named a1. Today its dump calls head with true, which prints the attribute part ending in a name line with the text a1, then the relationship heading, then the links and lists that its unit-file record stores. With plainRecord(this, true) the same three functions run in the same order with the same node, so the same bytes come out. For a Use node, head gets false both before and after, so no name line appears and the relationship heading directly follows the common lines.

The node reaches the helper as Basic *, which is also the parameter type of relations, so converting this at the call to plainRecord instead of at the call to relations changes nothing. These classes derive virtually from their mix-ins, so each has one Basic part and the conversion is unambiguous. Inside the helper I must call the one-argument relations, which prints the stored fields; the form with an explicit list is meant for records that show other fields or another order. The helper belongs in the anonymous namespace right after head, because it builds on head and no other file needs it. The signatures of the dump functions stay as they are, so the class declarations are not affected.

A test should pin the complete dump text of at least one named record, such as Alias or Component, and one unnamed record, such as Block_conf, including both headings and the order of the parts. The two easy mistakes are swapping the flag for a class and losing the relationship heading. Comparing all nine records with their current output would catch either one, and the expected text needs no update.

@@ -19,6 +19,14 @@
         textLine("name", node->get_name());
 }
 
+// The whole record of a node without kind lines: its head, with the name when
+// asked, then the links and lists its unit-file record stores.
+void plainRecord(Basic *node, bool named) {
+    head(node, named);
+    relationshipHeading();
+    relations(node);
+}
+
 void modeLine(Basic *node) { textLine("mode_kind", HOX_KIND_NAME(modeKind, node->get_mode_kind())); }
 
 // A subprogram record has no attribute heading; its kind comes before its
@@ -35,21 +43,15 @@
 }  // namespace
 
 void Alias::dump() {
-    head(this, true);
-    relationshipHeading();
-    relations(this);
+    plainRecord(this, true);
 }
 
 void Attribute::dump() {
-    head(this, true);
-    relationshipHeading();
-    relations(this);
+    plainRecord(this, true);
 }
 
 void Component::dump() {
-    head(this, true);
-    relationshipHeading();
-    relations(this);
+    plainRecord(this, true);
 }
 
 void Constant::dump() {
@@ -106,39 +108,27 @@
 }
 
 void Use::dump() {
-    head(this, false);
-    relationshipHeading();
-    relations(this);
+    plainRecord(this, false);
 }
 
 void Attr_spec::dump() {
-    head(this, false);
-    relationshipHeading();
-    relations(this);
+    plainRecord(this, false);
 }
 
 void Conf_spec::dump() {
-    head(this, false);
-    relationshipHeading();
-    relations(this);
+    plainRecord(this, false);
 }
 
 void Disc_spec::dump() {
-    head(this, false);
-    relationshipHeading();
-    relations(this);
+    plainRecord(this, false);
 }
 
 void Block_conf::dump() {
-    head(this, false);
-    relationshipHeading();
-    relations(this);
+    plainRecord(this, false);
 }
 
 void Comp_conf::dump() {
-    head(this, false);
-    relationshipHeading();
-    relations(this);
+    plainRecord(this, false);
 }
 
 // The kind base of the subprograms is never a complete node.
